The tests check writing a name into a file-name field and reading a field's text separately, so a mismatch between the two could go unnoticed. Cover reading back what was written, including folders and names with blanks, against both the in-memory and real Windows file systems.

The existing write test compares the results of `WriteFileName` and `QuoteName` with an expected `shown` text and stops there. The Windows test reads `missing` with quotes that the test adds by hand. Its closest approach to a round trip is `PrepareBrowse(QuoteName(missing), real)`, which bypasses `WriteFileName`. A field has its text written and later read again, so the two rules have to agree. If the quoting and the reader drifted apart, each side's expectations could be adjusted separately without anyone seeing that a name no longer survives.

I want a table of names with the name expected back, passed through `WriteFileName` and then `ReadFileName`. Asserting that each name returns unchanged would be simpler, but it would be wrong, because the documented rules alter some names on purpose. `C:\TEMP` has no blank, so it is shown bare, and reading it as an existing folder gives `C:\TEMP\`. `C:\My Files` is shown in quotes, and a text holding a double quote is not looked up, so it comes back without a backslash. An explicit expected column records both results.

The case I care about most is `C:\My Files\`. It is written as `"C:\My Files\"`, with a backslash directly before the closing quote. A reader that treated that pair as an escaped quote would return a stray quote at the end; under the documented rule the quotes are simply dropped and `C:\My Files\` comes back. A leading blank, as in ` C:\a.set`, must survive too. A tab is different: `C:\a` followed by a tab and `b` gets no quotes, so reading returns `C:\a`. I pin that as the current behaviour, so that a change to the quoting rule has to be deliberate.

The Windows test needs the same round trip for `existing` and `missing`, since both file names contain a blank and the answers there come from the real file system. Only tests are involved, so callers of these functions notice no difference.

@@ -124,6 +124,25 @@
   }
 }
 
+TEST_F(FileNameTest, write_then_read) {
+  const struct {
+    std::string name, readBack;
+  } kCases[] = {
+      // the quotes keep a name with blanks whole, a backslash before the closing one too
+      {"C:\\My Files\\new.set", "C:\\My Files\\new.set"},
+      {"C:\\My Files\\", "C:\\My Files\\"},
+      {" C:\\a.set", " C:\\a.set"},
+      // a folder shown bare gets its trailing backslash, a quoted one does not
+      {"C:\\TEMP", "C:\\TEMP\\"},
+      {"C:\\My Files", "C:\\My Files"},
+      // a tab alone brings no quotes: the name is cut there
+      {"C:\\a\tb", "C:\\a"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ReadFileName(WriteFileName(c.name, fs), fs), c.readBack) << "name [" << c.name << "]";
+  }
+}
+
 TEST_F(FileNameTest, write_invalid_name_error) {
   for (const std::string name : {
            "C:\\a/b.set",
@@ -224,6 +243,8 @@
   EXPECT_EQ(ReadFileName("\"" + existing + "\"", real), existing);
   EXPECT_EQ(ReadFileName(missing, real), missing.substr(0, missing.find(' ')));
   EXPECT_EQ(ReadFileName("\"" + missing + "\"", real), missing);
+  EXPECT_EQ(ReadFileName(WriteFileName(existing, real), real), existing);
+  EXPECT_EQ(ReadFileName(WriteFileName(missing, real), real), missing);
 
   const BrowseStart start = PrepareBrowse(QuoteName(missing), real);
   EXPECT_TRUE(start.valid);
